In the price grid, a number column is meant to be at least as wide as its widest value, so that no number is cut short. That fails for some data. A quantity such as 0.125 next to 12, a negative amount next to a larger positive one, or a column of zeros that starts with an empty cell can leave the column too narrow for a value it holds. Size number columns by the text their cells really show, so users can read every quantity and price without widening columns by hand. Item code columns should still fit their longest code.

`WidestValueWidth` finds one row, takes its cell text and turns the text's advance into the least width of the column. For numbers it picks the row with the greatest `std::fabs` value, on the stated assumption that the value farthest from zero has the longest text, sign included. The measuring itself is sound, but that assumption fails in three ways, and each time the wrong row gets measured.

The first failure is a varying number of decimals. `DisplayKind::Quantity` uses the format `#,###,###,##0.###`, and `DisplayKind::Number` shows the shortest text. With 12 and 0.125 in a quantity column, the present loop keeps 12 because its magnitude is larger, so the column gets room for two digits. The other cell needs four digits and a decimal separator. If a digit takes 8 pixels and the separator 4, the function reserves 16 pixels of text where 36 are needed. A wide caption can hide the shortfall, but a short one does not.

The second failure is the sign. With -500 and 900 in a money column, 900 has the greater magnitude and wins, although the text of -500 has the same number of digits and decimals plus a minus. The third is the empty cell. `NumberAt` gives 0 for a null, and `largest` starts at -1, so a null in row 0 is accepted with size 0. A real zero in row 1 is not greater than that, so the null stays selected and its text, which should be empty, is what gets measured. The zero then has no room reserved for it.

The direct cure is to measure every cell's text, but shaping a whole string for each record is wasteful on a list that can hold 100,000 rows. I split the numeric kinds instead. For `Money` and `Integer` the number of decimals is fixed, so among values of one sign the text does only grow with the distance from zero. There it is enough to look at a value that falls outside the range seen so far, which I track with `low` and `high`. Positive and negative extremes are both considered, so -500 and 900 are both measured and the wider text wins.

For the remaining numeric kinds the value says too little about the length of its text, so I build the text of every non-empty cell. I include `Masked` because a field's own format can also have optional decimals. To compare the texts cheaply I sum the advances of single characters in a small helper, which avoids shaping each string. Comparing character counts would be cheaper still, but it treats a comma as wide as a digit. Only the winning text is measured as a whole, the same way as today, so the returned width keeps its present meaning. In the quantity example the sums are 16 and 36, and the text of 0.125 is chosen.

The range starts at plus infinity for `low` and minus infinity for `high`, so the first value is always considered. A NaN passes the range check, because both comparisons are false, and has its text measured, while `std::min` and `std::max` with the bound as first argument leave the range intact. Item codes keep their rule: a code is looked at only when it is longer than those before it. A column with no text to show now returns 0 and leaves the minimum to the caption, where a column of nulls used to get the margin and six pixels of air.

The cost moves to the columns with varying decimals, which now build one string per filled cell. I accept that, because the minimums are kept in a member so that resizing the grid does not read the table again. A money column whose values rise steadily also builds a text per row, which is no worse than the other case.

Tests should pin a quantity column with 12 and 0.125, a money column with -500 and 900, and a money column whose first cell is null and whose other cells are 0. Each needs a short caption and a small described width, and `hiddenCellText` should return an empty string for every cell. Swapping the row order in the first two cases would show that the result does not depend on which value comes first.

@@ -11,9 +11,8 @@
 #include <QToolTip>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <numeric>
-#include <optional>
 #include <utility>
 
 #include "config/settings_file.h"
@@ -25,6 +24,14 @@
 namespace {
 // How long a column must rest after a resize before its widths are written.
 constexpr int kStoreDelayMs = 300;
+
+// The width of a text summed by character: close enough to compare the texts of a whole column,
+// and much cheaper than laying out each of them.
+int SummedAdvance(const QFontMetrics& metrics, const QString& text) {
+  int sum = 0;
+  for (const QChar c : text) sum += metrics.horizontalAdvance(c);
+  return sum;
+}
 }  // namespace
 
 // The cells' tooltips: a cell cut short by its column shows its whole text, any other none.
@@ -168,26 +175,45 @@
     return 0;
   // Numbers, and the item code that identifies an item everywhere, are never shown cut short.
   // Every record counts, so that filtering never changes the widths.
-  const bool number = IsNumericKind(model_->kindOf(column));
+  const DisplayKind kind = model_->kindOf(column);
+  const bool number = IsNumericKind(kind);
   const bool code = text::EqualsIgnoringAsciiCase(table->Field(field).name, "EAN") &&
                     tables::StorageOf(table->Field(field).type) == tables::Storage::Text;
   if (!number && !code) return 0;
-  std::optional<uint32_t> widest;
-  double largest = -1;
+  // With a fixed number of decimals the text grows with the distance from zero, so only a new
+  // lowest or highest value can be the widest. Other formats drop decimals ("12" is shorter than
+  // "0,125"): there every text counts.
+  const bool fixed_decimals = kind == DisplayKind::Money || kind == DisplayKind::Integer;
+  const QFontMetrics metrics = fontMetrics();
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  size_t longest_code = 0;
+  QString widest;
+  int widest_advance = 0;
   for (uint32_t row = 0; row < table->TotalRowCount(); ++row) {
-    // The value farthest from zero has the longest text, its sign included; of the codes the
-    // longest one.
-    const double size = number ? std::fabs(table->NumberAt(row, field))
-                               : static_cast<double>(table->RawTextAt(row, field).size());
-    if (size > largest) {
-      largest = size;
-      widest = row;
+    // An empty cell reads as 0 but shows nothing.
+    if (table->IsNullAt(row, field)) continue;
+    if (!number) {
+      const size_t size = table->RawTextAt(row, field).size();
+      if (size <= longest_code) continue;
+      longest_code = size;
+    } else if (fixed_decimals) {
+      const double value = table->NumberAt(row, field);
+      if (value >= low && value <= high) continue;
+      low = std::min(low, value);
+      high = std::max(high, value);
     }
-  }
-  if (!widest) return 0;
+    const QString text = model_->cellText(row, column);
+    const int advance = SummedAdvance(metrics, text);
+    if (advance > widest_advance) {
+      widest_advance = advance;
+      widest = text;
+    }
+  }
+  if (widest.isEmpty()) return 0;
   const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
   // The grid line and a little air, as the header's padding gives the captions.
-  return fontMetrics().horizontalAdvance(model_->cellText(*widest, column)) + margin + 6;
+  return metrics.horizontalAdvance(widest) + margin + 6;
 }
 
 std::vector<int> PriceGrid::columnWidths() const {
